A store opened read-only on an older index fixes the schema version when it is opened. If another process then upgrades the index, the store goes on reading in the old layout: file lookups with all details, queries and the check ask for a column the upgraded index probably no longer has, and the summary is made for the old version. Please make these four reads follow the version the index has at the time of each read, from the same snapshot as the data, so that a long-lived reader keeps working across an upgrade. An index that is not upgraded must read as it does today, and opening must refuse the same indexes.

The store keeps one integer, `version_`, which starts as `kSchemaVersion` and is overwritten in `open_reader` when the access is ReadOnly. Everything that depends on the layout is derived from it: `fields_column()` picks `f.fields` from version 6 on and `f.json` before, `fields_read` decides whether the stored bytes go through `fields_of_line`, `file` selects `f.indexed_ns` or `NULL`, and `summary` passes the number on.

That is sound only while the index stays at the version it had when the store was opened. The comment in `open_reader` itself says that the next index run upgrades an older index, and that run is another process which does not wait for read-only stores to close. The interface also promises that each read call sees one consistent committed state while another process writes. A version remembered from an earlier state and used to read a later one does not fit that promise.

Take a store opened ReadOnly on an index at version 5, which is then upgraded to version 7. `file("/t/a.txt")` still builds `SELECT f.json, f.size, f.mtime_ns, ...`, because `version_` is still 5. The upgrade to version 6 probably renames or replaces that column, so preparing the statement throws an IndexError about a missing column, although the file is stored and readable. `query` and `check` name the same column and share that fate.

The summary goes wrong without any error. With the same store, `sqlite_summary` receives 5 for an index that is at 7. It probably reports that number as the index's version and may leave out what only newer indexes record, such as the completed roots for a store opened at a low enough version. A wrong answer is worse than a failed call here, since nobody is told that anything is off.

The cause is where the version lives: it is a property of the snapshot being read, not of the store. So I want a small object, made at the start of a read, which takes the snapshot, reads the version from it and answers every layout question for that read. `version_` then has no reason to exist, and I prefer dropping it to refreshing it, because a refreshed member could still be one upgrade behind the statement that follows.

Reading the version first and the data second is not enough by itself. If the version's statement finishes before the data statement starts, an upgrade can commit between the two and the same mismatch returns in a smaller window. The version and the rows have to come from one snapshot, so something must hold that snapshot from the first read to the last.

The obvious tool is an explicit BEGIN, but it fits badly here. A query's callback may read from the store again on the same thread and the same connection, and SQLite refuses a BEGIN inside a transaction. `sqlite_summary` and `check_sqlite_index` probably begin transactions of their own to get one snapshot, and those would collide as well. I would need to track nesting in one place and know the internals of two other functions in another.

Leaving the `PRAGMA user_version` statement on its row gives the same guarantee without a transaction. SQLite keeps a connection's read snapshot while any of its statements is unfinished, so every other statement on that connection reads the state the version came from. A second such statement inside a callback joins the same snapshot, and a BEGIN and COMMIT made by a called function are allowed while a reader is pending. The pragma always returns one row, so an empty index is no special case.

Another way is to catch the failure, read the version again and retry. I reject it because the summary never fails in this situation, and because a query may already have handed rows to its callback before an error, so a retry could deliver them twice.

Lifetimes matter in `file` and `query`, which use the shared connection. The view has to be declared after the lock guard and before the data statement. On every way out, including an exception from the callback, the data statement is then finalized first, the snapshot is released next and the lock last. A view left alive would pin the shared reader to an old snapshot, which is why I make it a local and not part of `Reader`. In `summary` and `check` it comes after the connection, so it is finalized before the connection closes.

Since `file` and `query` read the same three columns, I put the column list and the code that reads them side by side in the view. `found_columns()` gives the stored text, the size and the mtime in that order, and `read_found` takes the position of the first: 0 in `file`, 1 in `query`, where `f.key` comes before it. It sets `stat` before `fields`, because `fields_of_line` needs the size and mtime for an old whole line. In `file` the importer's identity stays in column 3 and the time in column 4.

With the new lines, the store opened at version 5 reads 7 from the pragma after the upgrade, selects `f.fields` and copies the text as it is. The time comes from `f.indexed_ns`, also for a store that was opened at version 3 and used to select `NULL`. Without an upgrade the pragma gives 5, the query names `f.json` and the line goes through `fields_of_line`, exactly as today. A store with a writer normally reads 7, the value it assumes now.

The checks at opening stay where they are: `checked_version` still refuses what it refuses today, and a version below `kOldestReadVersion` still throws with the same text, now from a local variable. I do not repeat these checks on each read. An index that a newer program upgrades under an open store is therefore still read with `f.fields`, as it is now, and only the number given to the summary follows the index. The comments that describe `version_` have to be rewritten, since they would no longer be true.

A test should open a ReadOnly store on an index at version 5, open and close a ReadWrite store on the same file so that it is upgraded, and then call `file`, `query`, `summary` and `check` on the first store. The fields should equal those read before the upgrade, the summary's version should be 7 and the check should find no problems. A second case should call `file` from inside a query's callback, which pins down that these reads nest. Lookups, counts and streams probably name only columns that every readable version has, which is worth confirming in the same test.

@@ -50,16 +50,61 @@
     }
 }
 
+// One read of the index, in the layout of the schema version that its snapshot has. The version
+// belongs to the snapshot and not to the store: another process may upgrade an older index while
+// a read-only store has it open.
+//
+// The version's statement stays on its row for as long as this lives. SQLite keeps a connection's
+// snapshot while any statement on it is unfinished, so whatever is read on the connection meanwhile
+// comes from the state the version was read from. No transaction is begun, so views may nest (a
+// query's callback may read from the store) and the code that reads may begin a transaction itself.
+class ReadView {
+public:
+    explicit ReadView(Connection& db) : pin_(db, "PRAGMA user_version") {
+        if (!pin_.step()) db.fail("cannot read the schema's version");
+        version_ = static_cast<int>(pin_.column_int(0));
+    }
+
+    int version() const { return version_; }
+
+    // The column of files f that holds what is stored of each outcome.
+    const char* fields_column() const { return whole_lines() ? "f.json" : "f.fields"; }
+
+    // When the outcome was stored. Before version 4 no time was kept; NULL takes the column's place.
+    const char* indexed_column() const { return version_ >= 4 ? "f.indexed_ns" : "NULL"; }
+
+    // The three columns that read_found reads, in its order.
+    std::string found_columns() const { return std::string(fields_column()) + ", f.size, f.mtime_ns"; }
+
+    // Sets the stat and the fields of `found` from a row of `s` whose column `first` is the first
+    // of found_columns(); the path is the caller's to set. The text is copied, because the view of
+    // it ends at the next step.
+    void read_found(const Statement& s, int first, Found& found) const {
+        // Set before the fields: an older index's whole line needs the size and mtime to become
+        // fields.
+        found.stat = {s.column_int(first + 1), s.column_int(first + 2)};
+        std::string stored(s.column_bytes(first));
+        found.fields = whole_lines() ? fields_of_line(stored, found.stat) : std::move(stored);
+    }
+
+private:
+    // An index from before version 6 keeps whole lines. They are read as the fields an upgrade
+    // would make of them, by the function that the upgrade uses too.
+    bool whole_lines() const { return version_ < 6; }
+
+    Statement pin_;
+    int version_ = 0;
+};
+
 // The store over one index file. writer_ is null when the access is ReadOnly, and writable() turns
-// an attempted write into an IndexError. version_ differs from kSchemaVersion only for a read-only
-// index of an older version, and decides which columns the queries name and how stored lines are
-// read.
+// an attempted write into an IndexError. The store keeps no schema version: a read that depends on
+// it makes a ReadView.
 class SqliteStore final : public TreeWritingStore {
 public:
     SqliteStore(const std::string& file, Access access) : file_(file), access_(access) {
         if (access != Access::Create) require_index_file(file);
         // The writer is opened before the reader, because open_reader checks the schema's version
-        // only for ReadOnly and otherwise takes it to be kSchemaVersion.
+        // only for ReadOnly and otherwise relies on the writer having brought it up to date.
         if (access != Access::ReadOnly) writer_ = std::make_unique<SqliteWriter>(file, access == Access::Create);
         reader_ = open_reader();
     }
@@ -100,23 +145,21 @@
         return state_of(*s, path);
     }
 
-    // The SQL depends on the version, so it is prepared on each call; selecting NULL for the
-    // missing time keeps column 4 in place for older indexes.
+    // The SQL depends on the version the snapshot has, so it is prepared on each call. Columns 0
+    // to 2 are the view's; the importer's identity is column 3 and the time column 4.
     std::optional<StoredFile> file(const std::string& path) override {
-        // Before version 4 no time was kept.
-        const std::string sql = std::string("SELECT ") + fields_column() + ", f.size, f.mtime_ns, s.identity, " +
-                                (version_ >= 4 ? "f.indexed_ns" : "NULL") +
+        std::lock_guard guard(reader_lock_);
+        // Declared between the guard and the statement, so the shared connection lets go of the
+        // snapshot after the statement is finalized and while the lock is still held.
+        const ReadView view(*reader_->db);
+        const std::string sql = "SELECT " + view.found_columns() + ", s.identity, " + view.indexed_column() +
                                 " FROM files f LEFT JOIN importer_states s ON s.id = f.importer_state WHERE f.key = ?1";
-        std::lock_guard guard(reader_lock_);
         Statement s(*reader_->db, sql.c_str());
         s.bind_blob(1, walk_key(path));
         if (!s.step()) return std::nullopt;
         StoredFile f;
         f.found.path = path;
-        // Set before fields_read, which needs the size and mtime to turn an older index's whole
-        // line into fields.
-        f.found.stat = {s.column_int(1), s.column_int(2)};
-        f.found.fields = fields_read(s.column_bytes(0), f.found.stat);
+        view.read_found(s, 0, f.found);
         f.importer_id = std::string(s.column_bytes(3));
         if (!s.column_null(4)) f.indexed_ns = s.column_int(4);
         return f;
@@ -145,10 +188,12 @@
     // the same thread, while other threads' lookups wait until the query ends.
     void query(const QueryNode& query, uint64_t limit, const std::function<bool(const Found&)>& each) override {
         const SqlCondition c = condition_sql(query);
-        std::string sql = std::string("SELECT f.key, ") + fields_column() + ", f.size, f.mtime_ns FROM files f WHERE " +
-                          c.sql + " ORDER BY f.key";
+        std::lock_guard guard(reader_lock_);
+        // Lives until the last row is read, so that every row is read in the layout it has, and a
+        // callback that reads on this connection sees the query's own snapshot.
+        const ReadView view(*reader_->db);
+        std::string sql = "SELECT f.key, " + view.found_columns() + " FROM files f WHERE " + c.sql + " ORDER BY f.key";
         if (limit != 0) sql += " LIMIT " + std::to_string(limit);
-        std::lock_guard guard(reader_lock_);
         Statement s(*reader_->db, sql.c_str());
         // Parameters count from 1 and values from 0, so values[0] goes to ?1. The order of
         // c.values must match the parameters in c.sql.
@@ -158,8 +203,7 @@
         Found found;
         while (s.step()) {
             found.path = path_of_key(s.column_bytes(0));
-            found.stat = {s.column_int(2), s.column_int(3)};
-            found.fields = fields_read(s.column_bytes(1), found.stat);
+            view.read_found(s, 1, found);
             if (!each(found)) break;
         }
     }
@@ -211,9 +255,9 @@
         Statement lookup;
     };
 
-    // Opens the shared read connection and, for a read-only store, settles version_. Only this
-    // call asks whether the read is stale, so the warning is printed once per store and not again
-    // for each stream, summary or check.
+    // Opens the shared read connection and, for a read-only store, refuses an index of a version
+    // that this program does not read. Only this call asks whether the read is stale, so the
+    // warning is printed once per store and not again for each stream, summary or check.
     std::unique_ptr<Reader> open_reader() {
         bool stale = false;
         auto db = read_connection(file_, &stale);
@@ -227,23 +271,15 @@
         if (access_ == Access::ReadOnly) {
             // Passing false refuses an empty database, since a read-only store cannot make the
             // schema. A version newer than this program's throws here too.
-            version_ = checked_version(*db, false);
-            if (version_ < kOldestReadVersion) {
-                throw IndexError(file_ + ": an index of an older version (" + std::to_string(version_) +
+            // The version is only checked here and not kept: an index run may upgrade the index
+            // while this store is open.
+            const int version = checked_version(*db, false);
+            if (version < kOldestReadVersion) {
+                throw IndexError(file_ + ": an index of an older version (" + std::to_string(version) +
                                  "); 'metahost index' upgrades it");
             }
         }
         return std::make_unique<Reader>(std::move(db));
-    }
-
-    // An older index read as it is keeps whole lines: they are read as the
-    // fields an upgrade would make of them.
-    const char* fields_column() const { return version_ >= 6 ? "f.fields" : "f.json"; }
-    // An index at version 5 holds whole lines, which go through fields_of_line, the function the
-    // upgrade to version 6 also uses. From version 6 on the text is copied as it is, because the
-    // view ends at the next step.
-    std::string fields_read(std::string_view stored, const FileStat& stat) const {
-        return version_ >= 6 ? std::string(stored) : fields_of_line(std::string(stored), stat);
     }
 
     // Expects a row of kSelectState. The path comes from the caller, since lookup already has it
@@ -271,7 +307,6 @@
 
     std::string file_;
     Access access_;
-    int version_ = kSchemaVersion;  // the schema's, as opened
     // Declared before the read connection, so closed after it: the writer
     // holds the descriptor of the index file that must outlive every
     // connection to it.
@@ -286,14 +321,17 @@
 // writes in other threads go on meanwhile.
 IndexSummary SqliteStore::summary() {
     const auto connection = read_connection(file_);
-    return sqlite_summary(*connection, version_);
+    // Holds the snapshot that the summary then reads, so the version given is that snapshot's.
+    const ReadView view(*connection);
+    return sqlite_summary(*connection, view.version());
 }
 
 CheckReport SqliteStore::check() {
     const auto connection = read_connection(file_);
     // The column is passed by name so that an older index, opened read-only, can be checked
-    // without an upgrade.
-    return check_sqlite_index(*connection, fields_column());
+    // without an upgrade; the view keeps the name right until the check ends.
+    const ReadView view(*connection);
+    return check_sqlite_index(*connection, view.fields_column());
 }
 
 }  // namespace
